The dialog tests are thin where an entry, an activation or an export is refused or fails. A level is only refused above the range and a spread only below it. The refused overwrite of a stored day does not show what the form reports afterwards. The failed activation has no other logger beside it, the export's overwrite question is only answered No, and an export that cannot be written is checked only for its notice. Please pin down what the operator is told and what is left stored in these cases, so that a regression there fails a test.

These tests cover the paths where the operator is turned down or something goes wrong, but several of them check only half of the outcome. A notice with the right text is worth little if the state behind it has changed, and a refusal in one direction says nothing about the other. I want each of these cases to state both what the operator is told and what remains afterwards.

The range checks show the gap most plainly. The accepted texts, which are empty, "0", "99" and "abc", go through CheckLevel only. For refusals, CheckLevel gets "100" and CheckSpread gets "-1". If CheckSpread lost its upper bound, CheckSpread("100") would return true and the present lines would still pass, because they never try that value. With the new lines, "-1" and "100" both go to both functions, so that same call fails its EXPECT_FALSE, and the missing notice also breaks the comparison of the texts.

I clear the notices before each refused value and compare the whole list afterwards. One long list of four texts at the end would also work, but a mismatch would then not say which input caused it. With SCOPED_TRACE the failure names the input. Before that loop, an empty notice list shows that accepted texts produce no message for either field. The form's contract says that text which is no number counts as 0, so the spread has to accept the same texts as the level.

The refused overwrite calls Confirm with level 20 and spread 10, without the overwrite tick, on a day that holds 50 and 10. Today the returned Outcome is dropped and only the row and the notice are checked. Done covers stored, refused and failed entries alike and means that the dialog stays open, so a refusal that returned Close would shut the dialog on the operator and go unnoticed here. I therefore check for Done.

The same refusal should also leave the form and the monitor alone. After the 20/10 attempt, GetDayText must still give "Nivel = 50" and "Dispersion= 10", and the leak duration must still be 1. A form that stored nothing but displayed the typed 20 would pass the present check of the row, yet it would mislead the operator about what is in the database. The text check catches that.

The failed activation is checked with nothing else in the list, so it cannot tell whether one failure stops the others. Finalise is meant to switch every logger it is given, to name the changed ones in one activity line and to tell the operator of those left as they were. I put the failing "12345678 (b)" first and a logger that can change, "22222222 (a)", second. In this order, a loop that stopped at the first failure would leave the second logger inactive and fail the test. The reverse order would hide that fault.

For this mixed list I expect "22222222 (a)" to become active and to stand alone in the activity line, while the notice names "12345678 (b)" alone. I look for the notice by its full text instead of its position, because activating a logger also recounts its leak state, and I do not want this case to depend on whether that recount has something to say. The new logger gets a leak row in its history so that the recount has a day to read. The existing checks of the lone failure, including the Warning icon, stay as they are.

The export asks before it replaces an existing file, and the present lines answer No and find the old row still there. That alone would also hold if the export never replaced an existing file at all. Answering Yes to an export without rows settles it: the file must then hold just the title and the heading line, and two questions must have been asked in total. The QFile has to be closed first, because it is still open from the previous read and a second open on it would fail.

For the path inside a folder that does not exist, the notice text and its 5 seconds are already checked. I add that no overwrite question comes before the notice, since there is no file to replace, and that no file exists at the path afterwards. I considered a file that cannot be written for lack of permission, but such a test depends on the account that runs it, so the missing folder remains the dependable way to make the export fail.

All of this fits into the existing tests, because the fixture already provides the notices, questions, answers and database reads. The expected values come from texts these tests already use and from the documented contracts of the forms and the export, so the dialogs themselves should need no change. If one of the new checks did fail, I would treat it as a fault in the dialog and would not relax the expectation.

@@ -92,8 +92,13 @@
     ui.notices.clear();
     // Without the overwrite tick, the stored 50/10 row stays as it is and a warning notice says
     // so.
-    Form().Confirm("564738291", 20, 10, false);
+    EXPECT_EQ(Form().Confirm("564738291", 20, 10, false), ManualLeakHistoryForm::Outcome::Done);
     EXPECT_EQ(Status(day), "Leak|50|10|Entrada Manual");
+    // The text shown and the run in leak are still those of the stored day, not of the refused
+    // 20/10.
+    EXPECT_EQ(Form().GetDayText(),
+              "Nivel y Dispersion existen para la fecha seleccionada.\nNivel = 50\nDispersion= 10");
+    EXPECT_EQ(Sql("SELECT [Duration in Leak] FROM tNoctalLeakStateMonitor").toInt(), 1);
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_TRUE(ui.notices[0].text.startsWith("Entrada historico 12345678 (a) no sobreescrita."));
     EXPECT_EQ(ui.notices[0].icon, UserInterface::Icon::Warning);
@@ -154,13 +159,21 @@
     // Empty and non-numeric text pass the checks; only numbers outside 0 to 99 are refused, each
     // with its own notice.
     Form();
-    for (const char* valid : {"", "0", "99", "abc"})
+    for (const char* valid : {"", "0", "99", "abc"}) {
         EXPECT_TRUE(Form().CheckLevel(QString::fromLatin1(valid))) << valid;
-    EXPECT_FALSE(Form().CheckLevel("100"));
-    EXPECT_FALSE(Form().CheckSpread("-1"));
-    EXPECT_EQ(NoticeTexts(),
-              QStringList({"Entrada Nivel no Valida.\n\nNivel Valido es 0 a 99.",
-                           "Entrada Dispersion no Valida.\n\nDispersion Valida es 0 a 99."}));
+        EXPECT_TRUE(Form().CheckSpread(QString::fromLatin1(valid))) << valid;
+    }
+    EXPECT_TRUE(ui.notices.isEmpty());
+    // Both fields refuse the nearest number beyond either end, and each notice names its field.
+    for (const char* refused : {"-1", "100"}) {
+        SCOPED_TRACE(refused);
+        ui.notices.clear();
+        EXPECT_FALSE(Form().CheckLevel(QString::fromLatin1(refused)));
+        EXPECT_FALSE(Form().CheckSpread(QString::fromLatin1(refused)));
+        EXPECT_EQ(NoticeTexts(),
+                  QStringList({"Entrada Nivel no Valida.\n\nNivel Valido es 0 a 99.",
+                               "Entrada Dispersion no Valida.\n\nDispersion Valida es 0 a 99."}));
+    }
 }
 
 TEST_F(LeakHistoryDialogsTest, ActivationListsMovesAndSwitchesAnAreasLoggers)
@@ -232,6 +245,20 @@
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_EQ(ui.notices[0].text, "Fallo al cambiar el Estado de Actividad. Sin cambios en: 12345678 (b) ,");
     EXPECT_EQ(ui.notices[0].icon, UserInterface::Icon::Warning);
+
+    // The failure of (b) does not stop the logger behind it in the list: that one goes active and
+    // is named in the activity log, and the notice names (b) alone.
+    ui.notices.clear();
+    AddLogger(QStringLiteral("22222222"), QStringLiteral("Norte"), "a", 15, QStringLiteral("INACTIVE"));
+    Sql("INSERT INTO tNoctalHistory (Serial_Alphabet, Date, Level, Spread, Status) VALUES ('22222222 (a)', "
+        "'2024-05-12 00:00:00', 40, 10, 'Leak')");
+    form.ListLoggers(false);
+    form.Finalise({"12345678 (b)", "22222222 (a)"});
+    EXPECT_EQ(status("12345678 (b)"), "INACTIVE");
+    EXPECT_EQ(status("22222222 (a)"), "ACTIVE");
+    EXPECT_TRUE(ActivityLog().contains("(ACTIVADO)|22222222 (a) ,\r\n"));
+    EXPECT_TRUE(NoticeTexts().contains(
+        QStringLiteral("Fallo al cambiar el Estado de Actividad. Sin cambios en: 12345678 (b) ,")));
 }
 
 TEST_F(LeakHistoryDialogsTest, ActivationDescribesALoggerByItsNewestReport)
@@ -335,6 +362,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Sur, Este"));
     EXPECT_EQ(ui.questions, QStringList{QString::fromUtf8("Ya existe un fichero con este nombre.\n\n¿Sobreescribir?")});
+    file.close();
+
+    // After Yes the old row is gone: an export without rows leaves the title and the headings.
+    ui.chosenPaths.enqueue(path);
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+    LoggersInLeakList::ExportCsv(app.Services(), {});
+    EXPECT_EQ(ui.questions.size(), 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              "INFO REGISTRADORES ACTIVOS EN FUGA\r\n"
+              "Numero Serie,Area/Region,Sensibilidad Tub.,Dias en Fuga,Inicio Fuga,Ultimo Informe "
+              "Fuga,Direccion 1,Direccion 2,Notas\r\n");
 }
 
 TEST_F(LeakHistoryDialogsTest, AnExportThatCannotBeWrittenIsTold)
@@ -345,6 +384,9 @@
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_EQ(ui.notices[0].text, QStringLiteral("Incapaz de abrir fichero para editar."));
     EXPECT_EQ(ui.notices[0].seconds, 5);
+    // There is no file to replace, so no question comes first, and none is left at the path.
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("no such folder/leak.csv")));
 }
 
 } // namespace
